The JPEG name tests put a readable picture behind each name they create, so nothing shows what happens when an entry merely looks like a JPEG. Real source folders can contain a subfolder called something.jpg, a link whose target is gone, an empty file, or text saved under a .jpeg name. Please cover these cases. Folders and broken links must be neither listed nor counted as passed over, and a source folder holding just those has no source file. Unreadable files must fail on their own, without costing a good file with the same base name its thumbnail.

The listing test fills the source folder through one loop that calls `WriteJpeg` for eight names. The only thing that varies is the spelling of the name, because what lies behind each name is always a regular file with a valid encoded picture. Names such as `d.jpgx` and `gjpeg` check that the extension is matched exactly, but nothing checks a correct extension on something that is not a usable file. A change that listed entries by name alone, without looking at what they are, would still satisfy these checks.

There are two groups of such entries, and the program treats them differently. Folders and dangling links are dropped while the folder is read, since the listing takes only regular files, with links followed. A regular file with a JPEG name is listed whatever it holds, because listing goes by the name, and it can only fail later when it is decoded. The first group therefore belongs with the listing checks, while the second needs a real `RunFolder` call.

For the first group I add a folder `h.jpg` and a link `i.jpeg` to a missing file to the existing source folder, rather than building a separate one. The existing expectation for `jpeg.names` is an exact list of `a.jpeg`, `a.jpg`, `b.JFIF` and `c.Jpe`, so it becomes stricter without changing: if either new entry were listed, the vectors would differ. The link target is the relative name `missing.jpg`, which nothing in the folder has. `std::filesystem` supplies both calls, so I include its header directly.

The bitmap job needs one more check. Today that statement looks only at `names`, which is `{"e.bmp"}`, and it would still be `{"e.bmp"}` if the job wrongly counted the folder and the link as passed-over images. I keep the listing in a variable and also compare `passed_over.other_format` with 4, for the four JPEG files. Counting the two new entries as well would give 6 and fail the check. `d.jpgx`, `f.jpeg.txt` and `gjpeg` add nothing to the count, because their extensions name no image format.

For the second group I use a run with `a.jpeg` holding text, `b.JFIF` empty, and real pictures in `a.jpg` and `c.Jpe`, all converted to BMP. Both `a.jpeg` and `a.jpg` lead to `a.bmp`. The test above it ends with `a.jpg` in `host.errors`, because there the earlier twin has already written the target. Here `a.jpeg` writes nothing, so `a.jpg` must get `a.bmp`. The expected folder content is `a.bmp` and `c.bmp`, and the errors are the paths of `a.jpeg` and `b.JFIF`, in listing order. I also read `RunCounts`: 2 made, 0 kept and 2 failed, which separates a failure from a file that was skipped because its target existed.

I deliberately do not use a JPEG cut off in the middle. Such a source can still give a partial thumbnail and count as failed at the same time, so it would occupy the target name and turn this into a different test. Text and an empty file have no image header at all, so there is nothing to make a partial picture from. That keeps the expectation about the free target name unambiguous.

The last case is a source folder with nothing but a folder `a.jpg` and a dangling link `b.jpeg`. The result must be `kRunNoSourceFile`, not `kRunFinished` with failures, so the test also expects an empty error list and an empty destination. This matters because the result decides what the user is told: that there was no file, or that files failed. All of these expectations follow from behaviour the run and listing headers already promise, so only the tests have to change. I also extend the comment at the top so that it describes these entries.

@@ -1,6 +1,9 @@
 // JPEG sources under every name cameras give them: listed, decoded as JPEG, and
 // named so that a target keeps an extension that already names its format.
+// Entries with such a name that hold no JPEG are passed over or fail alone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/file_io.h"
 #include "run/run_files.h"
@@ -28,6 +31,9 @@
     // listed. e.bmp is a real bitmap under a name that is not JPEG.
     for (const char* name : {"a.jpeg", "a.jpg", "b.JFIF", "c.Jpe", "d.jpgx", "e.bmp", "f.jpeg.txt", "gjpeg"})
         WriteJpeg(folders.in() + "/" + name);
+    // A folder and a link to nothing can have a JPEG name too, but neither is a file to convert.
+    std::filesystem::create_directory(folders.in() + "/h.jpg");
+    std::filesystem::create_symlink("missing.jpg", folders.in() + "/i.jpeg");
     RecordingHost host;
     const RunFiles jpeg = ListRunFiles(test::FolderJob(folders.in(), test::kJpg, folders.out(), test::kJpg, 30, "t_"), host);
     // Each extension is matched whatever its case. The expected order is the names' byte order, so
@@ -40,9 +46,11 @@
     const RunFiles bmp = ListRunFiles(test::FolderJob(folders.in(), test::kJpg, folders.out(), test::kBmp, 30, "t_"), host);
     // A BMP target replaces the extension, so a.jpeg and a.jpg both map to t_a.bmp.
     EXPECT_EQ(bmp.final_targets, (std::vector<std::string>{out + "a.bmp", out + "a.bmp", out + "b.bmp", out + "c.bmp"}));
-    // A bitmap job still lists bitmaps alone.
-    EXPECT_EQ(ListRunFiles(test::FolderJob(folders.in(), test::kBmp, folders.out(), test::kJpg, 30), host).names,
-              std::vector<std::string>{"e.bmp"});
+    // A bitmap job still lists bitmaps alone. It counts the four JPEG files as passed over, but not
+    // the folder and the link.
+    const RunFiles bitmaps = ListRunFiles(test::FolderJob(folders.in(), test::kBmp, folders.out(), test::kJpg, 30), host);
+    EXPECT_EQ(bitmaps.names, std::vector<std::string>{"e.bmp"});
+    EXPECT_EQ(bitmaps.passed_over.other_format, 4u);
 }
 
 TEST(JpegNames, EveryNameDecodesAsJpegAndTwinsThatMeetInOneTargetFailTheSecond) {
@@ -58,5 +66,32 @@
     EXPECT_EQ(host.errors, std::vector<std::string>{folders.in() + "/a.jpg"});
 }
 
+TEST(JpegNames, ListedFilesThatHoldNoJpegFailAloneAndLeaveTheirTargetToATwin) {
+    test::RunFolders folders;
+    // Both are listed by their names, but one holds text and the other no bytes at all.
+    test::WriteText(folders.in() + "/a.jpeg", "no picture");
+    test::WriteText(folders.in() + "/b.JFIF", std::string());
+    for (const char* name : {"a.jpg", "c.Jpe"}) WriteJpeg(folders.in() + "/" + name);
+    RecordingHost host;
+    RunCounts counts;
+    EXPECT_EQ(RunFolder(host, test::FolderJob(folders.in(), test::kJpg, folders.out(), test::kBmp, 30), &counts), kRunFinished);
+    // a.jpeg writes nothing, so a.bmp is still free when a.jpg has its turn.
+    EXPECT_EQ(test::NamesIn(folders.out()), (std::set<std::string>{"a.bmp", "c.bmp"}));
+    EXPECT_EQ(host.errors, (std::vector<std::string>{folders.in() + "/a.jpeg", folders.in() + "/b.JFIF"}));
+    EXPECT_EQ(counts.made, 2u);
+    EXPECT_EQ(counts.kept, 0u);
+    EXPECT_EQ(counts.failed, 2u);
+}
+
+TEST(JpegNames, AFolderAndADanglingLinkWithJpegNamesAreNoSourceFile) {
+    test::RunFolders folders;
+    std::filesystem::create_directory(folders.in() + "/a.jpg");
+    std::filesystem::create_symlink("missing.jpg", folders.in() + "/b.jpeg");
+    RecordingHost host;
+    EXPECT_EQ(RunFolder(host, test::FolderJob(folders.in(), test::kJpg, folders.out(), test::kBmp, 30)), kRunNoSourceFile);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(test::NamesIn(folders.out()).empty());
+}
+
 }  // namespace
 }  // namespace nuthumb
